The command-line tests for blank-check, checksum and --range leave three behaviours unpinned. Nothing checks which device operation blank-check and checksum resolve to, so a mix-up of flash and EEPROM reads would pass unnoticed. Number parsing has no checks of its own, in particular at its 64-bit limit. The names of the two memories used in messages are not checked either. Please cover these: the operation for both commands on both memories, and for read-flash and verify-eeprom; accepted and refused numbers in decimal and hexadecimal; and both memory names. The program's behaviour must stay as it is.

The opening comment says what these tests are about: the range's text and which commands take which arguments. The header under test declares more than that. `OperationOf` gives the operation a command carries out on the device, `ParseNumber` reads one number, and `MemoryName` gives the word for a memory in a message. None of the three is called by a test here, so their contracts rest on the header's comments alone.

`OperationOf` matters most. Its contract is that a command gets its own operation, except that blank-check and checksum get the read of the memory they look at. A wrong answer there would be quiet: `blank-check eeprom` could read the flash and report on the wrong memory, while the parsed options would still look right. With the present tests, `Parse({"blank-check", "eeprom"})` can succeed and name the EEPROM even if `OperationOf` returns `OP_READ_FLASH`, 0x09, and no check fails. With a direct expectation of `OP_READ_EEPROM`, 0x0D, the same mistake fails at once.

I want both commands against both memories, because a single pair would not tell a correct choice from a constant one. I also want two commands that have operations of their own, `read-flash` and `verify-eeprom`. They guard the other half of the contract, since a rule that turned every command naming a memory into a read would break `verify-eeprom`. One checksum case carries `--range 0:16`, because a range narrows what is read and should not alter which operation reads it. A small table of argument lists and expected codes keeps this readable, and each failure prints the first two words of its row.

I leave `checksum FILE` out of that table. It needs no device, and the header does not say what `OperationOf` returns for it. The command table uses -1 for a command without an operation, so -1 is probably the answer, but an expectation built on a guess would pin something nobody has promised. The same caution applies to `ImageTooLargeText`: its exact wording is not stated, so I do not write a check for it.

For `ParseNumber` the contract is precise: decimal digits, or 0x and hexadecimal ones, within 64 bits. `ParseRange` cannot stand in for it at the upper limit, because a range has to end inside 32 bits and a larger number is refused there whatever the number parser does. So I call the function directly. `"18446744073709551615"` and `"0xFFFFFFFFFFFFFFFF"` must both give `UINT64_MAX`, while `"18446744073709551616"` and `"0x10000000000000000"`, each one greater, must give nothing. An implementation that wrapped around would return 0 for those last two, and only a check at this limit can show it.

The smaller inputs are worth a line each. `"256"` and `"0x100"` give the same value, which ties the two bases together. `"010"` must give 10, since the contract knows decimal and 0x only, and a parser that guesses the base from a leading zero would give 8. The refused texts are an empty one, a bare `"0x"`, a sign, a bad hexadecimal digit in `"0x1g"`, and `"12a"`, where digits are followed by a letter without the prefix. That last one catches a parser that stops at the first unknown character and returns 12.

`MemoryName` takes a bare bool, which is easy to invert at either end. The header gives both strings, so I compare them exactly: `true` is "память программ" and `false` is "EEPROM". It returns `const char*`, so the comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers.

Two includes go with this. The operation codes come from `programming/opcodes.h`, which already arrives through `cli/cli_args.h`, but a test that names the codes should include their header itself. `UINT64_MAX` calls for `<cstdint>` in the same way. The number checks sit just before the range test, since a range is made of two such numbers, and the operation and name checks follow the argument tests. The opening comment then has to mention the numbers, the operation and the name, or it would describe less than the tests cover.

@@ -1,14 +1,17 @@
 // blank-check, checksum and --range on the command line: the CRC-32 against
 // known answers of zlib's polynomial, the first byte not blank, the range's
-// text, and which commands take which arguments.
+// text, the numbers it is made of, which commands take which arguments, and
+// the operation and the name of the memory they look at.
 #include "cli/memory_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "cli/checksum.h"
+#include "programming/opcodes.h"
 
 namespace taktm::testing {
 namespace {
@@ -52,6 +55,21 @@
   image[7] = 0x00;
   // With bytes 7 and 299 both not blank, the lower index is reported.
   EXPECT_EQ(FirstNotBlank(image.data(), image.size()), 7u);
+}
+
+TEST(RangeTest, NumberInEitherBaseWithin64Bits) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("256"), 256u);
+  EXPECT_EQ(ParseNumber("0x100"), 256u);
+  // A leading zero does not make a number octal.
+  EXPECT_EQ(ParseNumber("010"), 10u);
+  // The largest value in each base; one more is refused below.
+  EXPECT_EQ(ParseNumber("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(ParseNumber("0xFFFFFFFFFFFFFFFF"), UINT64_MAX);
+  for (const char* wrong : {"", "0x", "-1", "0x1g", "12a",
+                            "18446744073709551616", "0x10000000000000000"}) {
+    EXPECT_FALSE(ParseNumber(wrong)) << wrong;
+  }
 }
 
 TEST(RangeTest, StartAndLengthInEitherBase) {
@@ -117,6 +135,36 @@
       Parse({"--range", "0:1", "--range", "0:2", "checksum", "flash"}).options);
 }
 
+// blank-check and checksum carry out the read of the memory they look at; a command with an
+// operation of its own keeps it.
+TEST(MemoryCommandArgsTest, OperationReadsTheNamedMemory) {
+  struct Case {
+    std::vector<std::string> args;
+    int operation;
+  };
+  const std::vector<Case> cases = {
+      {{"blank-check", "flash"}, OP_READ_FLASH},
+      {{"blank-check", "eeprom"}, OP_READ_EEPROM},
+      {{"checksum", "flash"}, OP_READ_FLASH},
+      {{"checksum", "eeprom"}, OP_READ_EEPROM},
+      // A range narrows the read and does not change the operation.
+      {{"--range", "0:16", "checksum", "flash"}, OP_READ_FLASH},
+      {{"read-flash", "f"}, OP_READ_FLASH},
+      {{"verify-eeprom", "f"}, OP_VERIFY_EEPROM},
+  };
+  for (const Case& test : cases) {
+    const ParsedArgs parsed = Parse(test.args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(OperationOf(*parsed.options), test.operation)
+        << test.args[0] << " " << test.args[1];
+  }
+}
+
+TEST(MemoryCommandArgsTest, NameOfEachMemory) {
+  EXPECT_STREQ(MemoryName(true), "память программ");
+  EXPECT_STREQ(MemoryName(false), "EEPROM");
+}
+
 TEST(MemoryCommandArgsTest, PortSearchOptions) {
   const ParsedArgs probe = Parse({"--probe", "--probe-ms", "700", "ports"});
   ASSERT_TRUE(probe.options) << probe.error;
